When the location source closes, for example because GeoClue restarts, the manager reports a failure and then does nothing more. It still counts itself as running, so a later request for updates has no effect until updates are stopped first, and the dynamic sky can keep an outdated location.

A closed source should come back by itself while updates are wanted, with growing pauses if it keeps closing. Asking for updates during such a pause should try at once. Stopping updates, or a refusal of access, should end the attempts. Each close is still reported as a failure.

The worker handles a closed source in errorOccurred. A ClosedError is not an AccessError, so it goes to the last lines of that function, which call locationManagerDidFail with the text from errorText and end there. Nothing changes in the worker: m_isRunning keeps the value true that start gave it, and the source is not asked for anything again.

That flag is what makes the situation permanent. start returns immediately when m_isRunning is true, so a startUpdatingLocation that arrives after the close does nothing. The one way out is a stop followed by a start, and a caller has no particular reason to know that. The LocationManager interface describes a failure report as a report and does not say that it ends the updates. Whether the location provider stops after a failure still has to be checked, but the manager should not depend on it.

The worker is the right place to recover, because it owns the source, runs on the source's thread and knows whether updates are wanted. The simplest alternative is to set m_isRunning to false on a close, so that the next start works. That only helps if somebody calls start again, and it also makes stop return early, so stopUpdates would no longer reach a source that may still consider itself active. I prefer to keep m_isRunning as the record of what the caller wants and to track the pending restart separately.

The pending restart is a single-shot QTimer, created in createSource as a child of the worker. createSource is queued to the worker after the move to the location thread, so the timer belongs to that thread, and its timeout runs where the source lives. As a child it is deleted with the worker, just as m_source is. It is created after the check for a missing source, so it exists whenever m_source does. Every use of the timer comes either after an m_source check or from the source's own signals.

Restarting immediately would be wrong, since a service that closes at once would put the thread into a tight loop. The first pause is therefore 5000 ms, and each further close in a row doubles it, up to 300000 ms. The sequence is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 from there on, because the doubled 320000 is capped. A service that is merely restarting is picked up quickly, while one that is switched off for the day costs one attempt every five minutes.

The restart calls stopUpdates before it starts again. A source that closed may still regard itself as running, and then a bare startUpdates would probably be ignored. The start itself must also record lastKnownPosition in m_replay again, because a source can replay its cached position on any start, and that replay must not pass for a fresh location. I put those two steps into beginUpdates, so that start and restart share them and cannot drift apart.

Take a source that delivers a position and then emits ClosedError. Under the present lines the delegate gets "the location source closed", m_isRunning stays true, and a startUpdatingLocation two seconds later returns at the first check. Under the new lines the delegate gets the same text, and the timer starts with 5000 ms while the next delay becomes 10000 ms. If startUpdatingLocation arrives two seconds into that pause, start sees the active timer and restarts immediately. If nobody asks, the timer does the same after the full 5000 ms.

An explicit start during the pause leaves the grown delay as it is. If it reset the delay, a caller that asks regularly would defeat the growing pauses. The delay returns to 5000 ms in two cases: when a fresh position arrives, which shows that the source works, and when the caller stops the updates, which ends the whole sequence. A fresh position also cancels a pending restart, because some sources may resume by themselves after a close, and interrupting a working source would be pointless. A replayed position returns earlier in positionUpdated, so it does neither.

An AccessError needs a decision as well. A restart asks GeoClue again, and GeoClue or its agent may refuse, or may be unreachable. The status then becomes denied through the existing branch, which a caller could not see before without starting anew itself. I cancel any pending restart there, because repeating a refused question on a timer would pester the user. Other errors, such as UpdateTimeoutError, keep their failure report and schedule nothing, since they do not say that the source is gone.

The remaining edge cases concern order. A ClosedError that arrives after a stop finds m_isRunning false, so it is reported but schedules nothing. A second ClosedError during a pause finds the timer active and neither extends the pause nor doubles the delay. If startUpdates emits ClosedError synchronously inside restart, the timer has already been stopped, so the next pause is scheduled normally.

Callers will notice two things: updates resume without their help, and a source that keeps closing yields one failure report per close instead of a single one. No signature changes, and the failure text is the one that errorText already gives. The thread rules stay as they are too, because start and stop still run on the worker.

A test with a fake source should emit ClosedError and call startUpdatingLocation, then expect a stopUpdates followed by a second startUpdates without waiting for the timer. It should also check that a close followed by stopUpdatingLocation leads to no further start, and likewise for a close followed by AccessError. One slower case can wait out the first 5000 ms and expect the restart to come by itself. A final case should let the source replay its last position after the restart and expect that no location reaches the delegate until a different one arrives.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // How long the end of the manager waits for its thread: a source stuck in a call to GeoClue is left
 // running rather than holding up the main thread.
 constexpr int kShutdownWaitMs = 2000;
+
+// A source that closed is started again after a pause, as GeoClue may only be restarting. The pause
+// doubles with each close in a row, up to the maximum.
+constexpr int kFirstRestartDelayMs = 5000;
+constexpr int kMaxRestartDelayMs = 300000;
 
 } // namespace
 
@@ -89,6 +95,9 @@
             m_state->learnStatus(LocationAuthorizationStatus::restricted);
             return;
         }
+        m_restartTimer = new QTimer(this);
+        m_restartTimer->setSingleShot(true);
+        connect(m_restartTimer, &QTimer::timeout, this, &Worker::restart);
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &Worker::positionUpdated);
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &Worker::errorOccurred);
@@ -100,23 +109,55 @@
 
     void start()
     {
-        if (!m_source || m_isRunning)
-            return;
+        if (!m_source)
+            return;
+        if (m_isRunning) {
+            // A closed source that waits for its restart need not wait any longer. The delay stays as
+            // it has grown, so that frequent starts do not undo it.
+            if (m_restartTimer->isActive())
+                restart();
+            return;
+        }
         m_isRunning = true;
+        beginUpdates();
+    }
+
+    void stop()
+    {
+        if (!m_source || !m_isRunning)
+            return;
+        m_isRunning = false;
+        m_restartTimer->stop();
+        m_restartDelayMs = kFirstRestartDelayMs;
+        m_source->stopUpdates();
+    }
+
+private:
+    void beginUpdates()
+    {
         // A source replays its cached position first; the request is for a fresh one.
         m_replay = m_source->lastKnownPosition();
         m_source->startUpdates();
     }
 
-    void stop()
-    {
-        if (!m_source || !m_isRunning)
-            return;
-        m_isRunning = false;
+    void restart()
+    {
+        m_restartTimer->stop();
+        // The closed source may still count itself as running, and would then ignore the start.
         m_source->stopUpdates();
-    }
-
-private:
+        beginUpdates();
+    }
+
+    void scheduleRestart()
+    {
+        // Nobody wants updates, or the restart is on its way already.
+        if (!m_isRunning || m_restartTimer->isActive())
+            return;
+        qCInfo(locationLog) << "The location source closed; starting it again in" << m_restartDelayMs << "ms";
+        m_restartTimer->start(m_restartDelayMs);
+        m_restartDelayMs = qMin(m_restartDelayMs * 2, kMaxRestartDelayMs);
+    }
+
     void positionUpdated(const QGeoPositionInfo &info)
     {
         if (m_replay.isValid() && info == m_replay) {
@@ -125,6 +166,9 @@
         }
         if (!info.coordinate().isValid())
             return;
+        // The source works, after a restart or because it resumed by itself.
+        m_restartTimer->stop();
+        m_restartDelayMs = kFirstRestartDelayMs;
         // A fresh position is GeoClue's grant.
         if (m_state->currentStatus() != LocationAuthorizationStatus::authorizedAlways)
             m_state->learnStatus(LocationAuthorizationStatus::authorizedAlways);
@@ -139,6 +183,8 @@
         if (error == QGeoPositionInfoSource::NoError)
             return;
         if (error == QGeoPositionInfoSource::AccessError) {
+            // A refusal is an answer: no timer asks again.
+            m_restartTimer->stop();
             if (!m_loggedDenial) {
                 qCInfo(locationLog) << "Location access refused, or GeoClue not reachable";
                 m_loggedDenial = true;
@@ -148,6 +194,8 @@
         }
         if (const auto delegate = m_state->currentDelegate())
             delegate->locationManagerDidFail(errorText(error));
+        if (error == QGeoPositionInfoSource::ClosedError)
+            scheduleRestart();
     }
 
     static QString errorText(QGeoPositionInfoSource::Error error)
@@ -166,6 +214,8 @@
     QString m_sourceName;
     QVariantMap m_parameters;
     QGeoPositionInfoSource *m_source = nullptr; // a child
+    QTimer *m_restartTimer = nullptr; // a child; exists when the source does
+    int m_restartDelayMs = kFirstRestartDelayMs; // the pause after the next close
     bool m_isRunning = false;
     bool m_loggedDenial = false;
     QGeoPositionInfo m_replay;
